Tabs around an item are kept as content, although spaces there are treated as padding. A tab before an opening quote even stops the item from being read as quoted. Treat tabs around items like spaces, so tab-aligned input reads cleanly, and keep tabs inside an item.

At present `next` skips leading padding only while `peek()` returns a space, and the bare branch trims only trailing spaces. A tab in either position therefore counts as content. The leading case is the worse one, because the test for an opening quote runs straight after the skip. If a tab comes before the quote, that test sees the tab, and the item falls into the bare branch, where a comma inside the quotes ends it.

Take the input `<tab>"a,b"`, where `<tab>` is one tab byte. Today the first item is a tab followed by `"a`, and the text after the comma becomes a second item, `b"`. With tabs skipped, the quote is recognised and the result is the single item `a,b`. For the bare input `ab<tab> ,c`, the present trim drops the space and stops at the tab, so the first item is `ab<tab>`. It should be `ab`.

I want one definition of padding that both loops share, so that the two ends of an item cannot disagree. A small `isBlank` helper in the anonymous namespace does that. I prefer it to a general whitespace test such as `std::isspace`, because that one also accepts CR and LF. The leading skip would then run over line ends and swallow empty items. The helper takes an `int` because `peek()` returns one, and the -1 that marks the end of input is not a blank, so the skip still stops there. Bytes from `item` convert safely too, since a negative `char` matches neither value.

A bare item made up only of tabs becomes empty, just as one made up only of spaces already does. Anyone who needs a tab at the edge of an item has to quote it, which is the rule for spaces today. Tests should pin down a tab before a quoted item containing a comma, mixed tabs and spaces on both sides of a bare item, a tab-only item, and an inner tab as in `a<tab>b`, which must survive. They should also check that a tab just inside the quotes is kept.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The padding allowed around an item. Line ends are not blanks: they end the item.
+// Takes an int so that the -1 of peek can be passed as it is.
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t';
+}
 
 }
 
@@ -111,8 +118,8 @@
             m_error = QStringLiteral("Input past end of file");
         return std::nullopt;
     }
-    // Leading spaces are skipped.
-    while (peek() == ' ')
+    // Leading spaces and tabs are skipped, so a quote after them still opens a quoted item.
+    while (isBlank(peek()))
         ++m_pos;
 
     QByteArray item;
@@ -128,9 +135,10 @@
         }
     } else {
         takeTerminator(collect(&item, ','));
-        // A bare item loses trailing spaces: "ab  ," gives "ab".
+        // A bare item loses trailing spaces and tabs: "ab  ," gives "ab". Those between
+        // other characters stay.
         qsizetype length = item.size();
-        while (length > 0 && item[length - 1] == ' ')
+        while (length > 0 && isBlank(item[length - 1]))
             --length;
         item.truncate(length);
     }
